The radar does not show that a side has lost players to a red card or a second booking. Mark every dismissed player at the crest of his side, and make a second booking distinguishable from a straight red, so a viewer sees at once why a team is short-handed.

At the top of the radar, the present code draws the background and then the two crests, the home one at x 17 and the away one at x 717, both 66 pixels square from y 14. It goes straight on to the names, so nothing at the crests reflects dismissals. Auf_Platz accepts a figure only while SM_AUF_PLATZ is set in its zustand. A dismissed player probably loses that bit, and his dot then simply disappears. The viewer would have to count dots to notice that a side is a man down.

The match record already carries what is needed: SM_ROT and SM_GELBROT are state bits of each player slot, and slots 0 to 16 belong to the home side, 17 to 33 to the away side. The record also has a two-element count named rote, but its comment does not say which element belongs to which side, and the neighbouring ecken stores side 1 first. The slot bits leave no doubt about the side, and they also tell the two kinds of dismissal apart, which a plain count cannot do.

The marks go under the crests, starting at the outer edge and growing inwards, in 8 by 11 pixel cards spaced 11 pixels apart. The crests do not move when the sides change, so the marks need no mirroring either. With SM_ROT set on slot 3, nothing is drawn under the home crest today; with the change, a red card covers x 17 to 24 and y 84 to 94. With SM_GELBROT set on slot 20, the away side gets a card at x 775 to 782 whose left four columns are yellow. A second dismissed home player gets his card at x 28.

A record in which neither bit is set gets no extra pixels, so such a match looks as it does now. If both bits are set on one slot, the yellow half is drawn, and the slot still counts as one card. A test should pin down the two positions above, the yellow half, the spacing of a second card and the absence of marks without dismissals. It still has to be checked that the match sets these bits only for dismissals during play, because the player status word uses the same values.

@@ -135,6 +135,21 @@
 
 bool Auf_Platz(const Spielfeld_Satz& s, int32_t f) {
     return (s.spieler[f].zustand & SM_AUF_PLATZ) && std::isfinite(s.figur[f].pos[0]) && s.figur[f].pos[1] > 0.0f;
+}
+
+// A small red card under the side's crest for each of its players sent off,
+// from the outer edge inwards; its left half is yellow after a second booking.
+void Platzverweise(const Spielfeld_Satz& s, Rastport* ziel, int32_t seite) {
+    const uint16_t rot = Colour_Screen_Pixel(200, 30, 36), gelb = Colour_Screen_Pixel(240, 200, 40);
+    int32_t n = 0;
+    for (int32_t f = seite * SF_SPIELER_SEITE; f < (seite + 1) * SF_SPIELER_SEITE; ++f) {
+        const uint32_t zustand = s.spieler[f].zustand;
+        if (!(zustand & (SM_ROT | SM_GELBROT))) continue;
+        const int32_t x = seite == 0 ? 17 + n * 11 : 775 - n * 11;
+        Rastport_Fill(ziel, x, 84, 8, 11, rot, nullptr);
+        if (zustand & SM_GELBROT) Rastport_Fill(ziel, x, 84, 4, 11, gelb, nullptr);
+        ++n;
+    }
 }
 
 // The card of the player under the mouse: his ranges on the pitch and a panel
@@ -198,6 +213,8 @@
     const int32_t heim = int32_t(s.team[0]), gast = int32_t(s.team[1]);
     Wappen_Zeichnen(heim, ziel, 17, 14, 66, 66, nullptr);
     Wappen_Zeichnen(gast, ziel, 717, 14, 66, 66, nullptr);
+    // Below the crests the players sent off; like the crests, never mirrored.
+    for (int32_t seite = 0; seite < 2; ++seite) Platzverweise(s, ziel, seite);
     // 2. Names, shadowed; the shadows' cache is emptied for another game or score.
     const int32_t tore = s.tore[0] + s.tore[1];
     if (s.spiel != g.spiel || tore != g.tore) {
